The catalog search benchmark judges a run only against fixed targets. If the median of a query shape goes from 8 ms to 14 ms, it can still read "met", and the slowdown shows only to someone who kept the old output and compares it by eye.

I want to keep the table's search timings with `--save FILE` and set a later run against them with `--compare FILE`. The comparison should show the old value, the new value and the change for each shape measured, and say so when the two runs had different settings. An unusable comparison file should stop the program before any measuring.

The benchmark computes three figures for the search side of every query shape: `p50`, `p99` and `first`. It tests them against fixed limits, which are 20 ms for the median and 50 ms for the other two. For a shape with words it also requires the median to be no slower than the raw full-text table. The results are folded into `allMet`, printed, and then gone, because nothing outlives the process except what the terminal kept.

That answers whether search is fast enough, but not whether it got slower. Suppose the "word" shape has a `p50` of 8 ms in one run and 14 ms in a run after some change, with the raw table at 15 ms both times and the other two figures within 50 ms. Both runs print "met", and both can end with "every figure met its target". With the first run saved and the second compared against it, the row shows 8.00, 14.00 and +75%, which is what someone working on the search wants to know.

The arguments offer no way to ask for this today. The loop recognises `--cold` and puts everything else into `arguments`, whose first two entries become the asset count and the rounds. Starting the program with only `--save before.txt` therefore makes `--save` the asset count, and `toInt()` turns that into 0. Both new options have to be recognised in that loop together with the file name that follows them, so that neither word ends up among the positional arguments.

I make saving and comparing two separate options, not one file that is compared and overwritten on every run. With an automatic overwrite, a slow drift of a few percent per run would always be measured against the previous slightly slower run and would never add up. With two options the user decides which run is the reference. Both can also name the same file in one run: the old figures are read before measuring and the file is replaced after the comparison is printed.

The format is plain text: a first line with the settings, then one line per shape with the name and three numbers in milliseconds, separated by tabs. Shape names such as "two words" contain spaces, so a space could not be the separator. JSON would work too, but for four flat fields it brings more code than it saves, and a tab-separated file can be read directly or opened in a spreadsheet. Three decimals keep a microsecond, which is finer than the two decimals the tables print.

I save `shape.name`, not the local `name`. As the star appended to `name` depends on whether the words were in memory before the first run, the same shape could be called "word" in one run and "word*" in the next, and a lookup by that text would fail. The plain shape name is the stable key.

The settings line matters because timings from different setups do not compare. It holds the asset count, the rounds and whether the cache was dropped first. When it differs between the two runs I still print the comparison, with a sentence in front saying that the settings differ. Refusing would be too strict, since somebody may well want to set a cold run beside a cached one, but staying silent would let a change of catalog size pass for a change in the search.

The comparison file is loaded straight after the arguments, ahead of `BenchCatalog::path(count)`. That call fills the catalog when no earlier run left it, which takes minutes for a million assets, so a mistyped file name has to fail before it. `loadFigures` gives nothing when the file cannot be opened, when a line does not have exactly four fields, when one of the three values is not a number, or when no row follows the settings line. The program then names the file on the error stream and exits with status 1. An option without a file name after it ends the same way.

Saving can only happen at the end, so a folder that does not exist is noticed late. I accept that, because by then the table has been printed and the figures can still be read there; the program reports the failure and returns 1. I write through `QSaveFile`, so a failed write leaves an earlier reference file intact. `saveFigures` also refuses when there are no rows. That happens when the third positional argument names no existing shape, and an empty result should not replace a good reference.

A few rows need care in the comparison itself. A shape that the earlier run did not measure, because it is new or because that run was limited to one shape, gets the text "not in the earlier run". Shapes that only the old file has are left out, since this run has nothing to say about them. An old value of zero would make the percentage a division by zero, so `change` prints "-" for it. That needs a timing below half a microsecond, which is unlikely for a search but cheap to handle.

I leave the comparison out of `allMet` and out of the exit status. The targets are absolute statements about the product, while a percentage between two runs also contains the noise of the machine, and a shape that takes a fraction of a millisecond can swing by tens of percent without meaning anything. Any threshold I chose for "slower" would be a guess, so the table gives the old value, the new value and the change, and leaves the judgement to the reader. A run without the new options prints what it prints today and still returns 0.

The raw full-text figures are not saved. They are the yardstick inside one run, measured in alternation with the search so that both see the same load, and the shapes without words have none at all. Storing them would widen the file and the table for a number that says little about our own code. The single searches after opening are also left out: each is one sample, and the request concerns the shapes in the table.

The comment above the argument loop has to follow. It lists the assets, the rounds and `--cold`, and it needs the two new options. The query name as a third positional argument is missing from it too, so I add that in the same line, as it now also decides which shapes are saved and compared.

A check of this should use a small catalog and few rounds. Saving and then comparing with the same arguments must list every shape and print no remark about settings, and a different number of rounds must bring that remark. For the arithmetic, a hand-written file with a known `p50` is enough: an old 10.000 against a new 5.00 has to read -50%. A file with a missing field, and `--compare` as the last argument, must both end with status 1 before the catalog is opened.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,78 @@
         if (peer) peerMs.push_back(Bench::seconds([&] { peerRows = peer(); }) * 1000.0);
     }
     return {timing(ms), peer ? timing(peerMs) : Timing{}};
+}
+
+// The search's figures of one run, kept in a text file so that a later run can be set against them:
+// the run's settings on the first line, then a line for each query shape with its name and its p50,
+// p99 and first run in ms, separated by tabs.
+struct Figures {
+    QByteArray settings;
+    std::vector<std::pair<QByteArray, Timing>> rows;
+
+    // Null when the run did not measure that shape.
+    const Timing* find(const QByteArray& name) const {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; });
+        return row == rows.end() ? nullptr : &row->second;
+    }
+};
+
+// False when there are no figures or the file cannot be written; a file already there is then kept.
+bool saveFigures(const QString& path, const Figures& figures) {
+    if (figures.rows.empty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(figures.settings + '\n');
+    for (const auto& [name, t] : figures.rows)
+        file.write(name + '\t' + QByteArray::number(t.p50, 'f', 3) + '\t' + QByteArray::number(t.p99, 'f', 3) +
+                   '\t' + QByteArray::number(t.first, 'f', 3) + '\n');
+    return file.commit();
+}
+
+// None when the file cannot be read or is not one that saveFigures() wrote.
+std::optional<Figures> loadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Figures figures;
+    figures.settings = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool valid = fields.size() == 4;
+        double ms[3] = {0, 0, 0};
+        for (int i = 0; valid && i < 3; ++i)
+            ms[i] = fields[i + 1].toDouble(&valid);
+        if (!valid) return std::nullopt;
+        figures.rows.emplace_back(fields[0], Timing{ms[0], ms[1], ms[2]});
+    }
+    if (figures.rows.empty()) return std::nullopt;
+    return figures;
+}
+
+// How much slower (+) or faster (-) `now` is than `was`, in percent; "-" when `was` is zero.
+QByteArray change(double was, double now) {
+    if (was <= 0) return "-";
+    return QString::asprintf("%+.0f%%", (now - was) / was * 100.0).toLatin1();
+}
+
+// Sets this run's shapes against those of the earlier run saved in `path`.
+void printComparison(const QString& path, const Figures& earlier, const Figures& current) {
+    std::printf("against the figures in %s (%s)\n", qPrintable(path), earlier.settings.constData());
+    if (earlier.settings != current.settings)
+        std::printf("the settings differ (this run: %s), so the changes are not the program's alone\n",
+                    current.settings.constData());
+    std::printf("%-24s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "query", "p50 was", "p50 now", "change",
+                "p99 was", "p99 now", "change", "1st was", "1st now", "change");
+    for (const auto& [name, now] : current.rows) {
+        const Timing* was = earlier.find(name);
+        if (!was) {
+            std::printf("%-24s not in the earlier run\n", name.constData());
+            continue;
+        }
+        std::printf("%-24s %8.2f %8.2f %8s %8.2f %8.2f %8s %8.2f %8.2f %8s\n", name.constData(), was->p50,
+                    now.p50, change(was->p50, now.p50).constData(), was->p99, now.p99,
+                    change(was->p99, now.p99).constData(), was->first, now.first,
+                    change(was->first, now.first).constData());
+    }
 }
 
 void printLoad(const char* when) {
@@ -133,17 +207,38 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
-    // [assets [rounds]] [--cold]
+    // [assets [rounds [query]]] [--cold] [--save file] [--compare file]
     std::vector<QByteArray> arguments;
     bool cold = false;
+    QString saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--cold")
+        const QByteArray argument(argv[i]);
+        if (argument == "--cold") {
             cold = true;
-        else
-            arguments.emplace_back(argv[i]);
+        } else if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.constData());
+                return 1;
+            }
+            (argument == "--save" ? saveTo : compareWith) = QFile::decodeName(argv[++i]);
+        } else {
+            arguments.push_back(argument);
+        }
     }
     const int count = !arguments.empty() ? arguments[0].toInt() : 1'000'000;
     if (arguments.size() > 1) runs = arguments[1].toInt();
+    // Read before anything is measured: a wrong name must not cost a whole run.
+    std::optional<Figures> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = loadFigures(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no saved figures can be read from %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.settings = QByteArray::number(count) + " assets, " + QByteArray::number(runs) + " rounds, " +
+                       (cold ? "cold" : "cached");
     const QString path = BenchCatalog::path(count);
     const double residentBefore = residentPercent(path);
     setCacheState(path, cold);
@@ -262,6 +357,7 @@
         const bool met = search.p50 <= 20.0 && search.p99 <= 50.0 && search.first <= 50.0 &&
                          (!words || search.p50 <= fts.p50);
         allMet = allMet && met;
+        figures.rows.emplace_back(shape.name, search); // without the star, which may differ between runs
         if (!words) {
             std::printf("%-24s %8zu %8.2f %8.2f %8.2f %8.2f %8.2f %9s %8s %8s %8s  %s\n", name.constData(), rows,
                         search.p50, search.p99, search.first, first.run, first.wait, "-", "-", "-", "-",
@@ -276,5 +372,13 @@
     sqlite3_close(raw);
     printLoad("at the end");
     std::printf("%s\n", allMet ? "every figure met its target" : "some figures missed their target");
+    if (earlier) printComparison(compareWith, *earlier, figures);
+    if (!saveTo.isEmpty()) {
+        if (!saveFigures(saveTo, figures)) {
+            std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(saveTo));
+    }
     return 0;
 }
